The idle rules state several decisions more than once. Whether a stored Time Delay means "never" is tested separately when the settings are built and when the warning about a negative delay is issued. The guard that keeps a message from being repeated is written out twice, and the code that starts a watch and the code that handles holds both carry more intermediate state than they need. Please simplify this so that each of these decisions is made in one place and the two readings of the delay cannot drift apart. Messages, delays and watch behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The clearest case is the Time Delay. idle_settings replaces a DelayMinutes of 0 with kDelayReadAsZero and sets the delay only if the outcome is greater than 0. settings_read then asks the same question in another form, by testing record.DelayMinutes >= 0, to decide whether to warn that no game will start by itself.

The two tests agree today, because 0 becomes 10 and every other non-negative value is already positive. That agreement has to be worked out by the reader, though, and nothing enforces it. If someone later changed which values mean "never" in idle_settings, the warning would keep following the old rule, and the log would contradict what the watcher does.

I want the interpretation of the stored number in one small function in the anonymous namespace, next to the constant it uses. It returns no value for negative minutes and otherwise the number of minutes times minute, with 0 read as kDelayReadAsZero. idle_settings then only has to combine NoScreensaver and that delay, so it can return the aggregate directly. IdleSettings already has a defaulted comparison operator, which requires C++20, so designated initialisers are available.

settings_read can then build the IdleSettings first and look at settings.delay. If there is a delay, negative_said_ is reset. If there is none, the stored number was negative and the warning applies. The same object goes to apply, so the warning and the watch rest on a single evaluation. Building it before unreadable_said_ is reset is harmless, because idle_settings only reads its arguments.

The second repetition is the guard on messages. settings_read compares negative_said_ with the number, calls say_ and stores the number. settings_unreadable does the same with unreadable_said_ and the reason. Only the type and the text differ, so a function template over std::optional<T> covers both. I keep the present order inside it: first the comparison, then the call, then the assignment. If say_ throws, the value is still not recorded as said, just as now.

One alternative is a helper that stores the new value and returns whether it changed, which apply could share as well. I decide against it because it would record the message before say_ runs, and that reverses the order I have just described. Another alternative is a private member function, but that would mean touching the class declaration for something that needs no access to private state beyond the references passed in.

The template does have one small cost: the caller builds the text before the guard is evaluated, so a repeated reading concatenates a string that is then discarded. Settings are probably read rarely enough for this not to matter, and passing a callable to avoid it would make both call sites harder to read. For the delay I copy DelayMinutes into a const int16_t first, so that template deduction sees exactly the type held by negative_said_.

Take a record with DelayMinutes equal to -5, read twice. At present the delay stays empty, the first reading says "the Time Delay is -5 minutes: no game will start by itself", and the second says nothing because negative_said_ already holds -5. Under the new code stored_delay returns nullopt, settings_read takes the branch without a delay, and say_once speaks the first time and returns early the second time. A following reading of -7 is announced in both versions, since the stored number differs.

Now take DelayMinutes equal to 0 with a minute of 60000 milliseconds. Today minutes becomes 10 and the delay is 600000 milliseconds, while settings_read separately finds that 0 is not negative and resets negative_said_. Afterwards stored_delay yields the same 600000 milliseconds, and the reset follows from that delay being present. A later return to -5 is therefore announced again, as it is now.

The end of update reads settings_->delay three times after the early return for the case where nothing is to be watched. Past that point the delay is known to exist, so I take it once as a plain Milliseconds and use it for the comparison, the assignment and the call to source_.watch. The condition itself stays: an unchanged delay counted FromLastInput returns early, while FromNow still sets the watch again. I leave the stopping branch alone, because merging it would swap the order of stopping the source and resetting watching_.

set_held keeps two booleans, both negations of holders_.empty(), and returns early if they are equal. Recording whether the set was empty beforehand and comparing it with its state afterwards says the same thing with one variable. With the set empty, a ScreenSaver hold triggers update. Adding SessionManager does not, and neither does releasing one of the two. Releasing the last one does. Releasing a holder that was never there leaves the set as it was, so nothing happens.

Tests should pin the behaviour that these simplifications could disturb. Useful cases are a delay of 0, a positive delay, and a negative one read twice and then read again after a valid one. The same unreadable reason given twice, with a successful reading in between in a second case, covers the other message. For holds, two overlapping holders should cause one change at the start and one at the end. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -5,15 +5,32 @@
 
 constexpr int16_t kDelayReadAsZero = 10;  // the control panel shows 0 as "10 Minutes"
 
+// The one reading of the stored Time Delay; none: negative, it never comes.
+std::optional<Milliseconds> stored_delay(int16_t minutes, Milliseconds minute)
+{
+    if (minutes < 0) return std::nullopt;
+    const int16_t read = minutes == 0 ? kDelayReadAsZero : minutes;
+    return read * minute;
+}
+
+// Says `line` unless the last one said was about the same thing; `said`
+// keeps what that was, and is reset by the caller once it no longer holds.
+template <typename T>
+void say_once(const IdleRules::Say& say, std::optional<T>& said, const T& about, const std::string& line)
+{
+    if (said == about) return;
+    say(line);
+    said = about;
+}
+
 }  // namespace
 
 IdleSettings idle_settings(const SettingsRecord& record, Milliseconds minute)
 {
-    IdleSettings settings;
-    settings.enabled = record.NoScreensaver == 0;
-    const int16_t minutes = record.DelayMinutes == 0 ? kDelayReadAsZero : record.DelayMinutes;
-    if (minutes > 0) settings.delay = minutes * minute;
-    return settings;
+    return {
+        .enabled = record.NoScreensaver == 0,
+        .delay = stored_delay(record.DelayMinutes, minute),
+    };
 }
 
 IdleRules::IdleRules(IdleSource& source, GameStarter& starter, Say say, Milliseconds minute)
@@ -26,22 +43,21 @@
 
 void IdleRules::settings_read(const SettingsRecord& record)
 {
+    const IdleSettings settings = idle_settings(record, minute_);
     unreadable_said_.reset();
-    if (record.DelayMinutes >= 0) {
+    if (settings.delay) {
         negative_said_.reset();
-    } else if (negative_said_ != record.DelayMinutes) {
-        say_("the Time Delay is " + std::to_string(record.DelayMinutes) + " minutes: no game will start by itself");
-        negative_said_ = record.DelayMinutes;
+    } else {
+        const int16_t minutes = record.DelayMinutes;
+        say_once(say_, negative_said_, minutes,
+                 "the Time Delay is " + std::to_string(minutes) + " minutes: no game will start by itself");
     }
-    apply(idle_settings(record, minute_));
+    apply(settings);
 }
 
 void IdleRules::settings_unreadable(const std::string& reason)
 {
-    if (unreadable_said_ != reason) {
-        say_("using the default settings: " + reason);
-        unreadable_said_ = reason;
-    }
+    say_once(say_, unreadable_said_, reason, "using the default settings: " + reason);
     negative_said_.reset();
     apply(idle_settings(SettingsRecord{}, minute_));
 }
@@ -67,9 +83,10 @@
         watching_.reset();
         return;
     }
-    if (watching_ == settings_->delay && count == IdleSource::Count::FromLastInput) return;
-    watching_ = settings_->delay;
-    source_.watch(*settings_->delay, count);
+    const Milliseconds delay = *settings_->delay;
+    if (watching_ == delay && count == IdleSource::Count::FromLastInput) return;
+    watching_ = delay;
+    source_.watch(delay, count);
 }
 
 void IdleRules::idle()
@@ -94,12 +111,11 @@
 
 void IdleRules::set_held(Holder holder, bool held)
 {
-    const bool was_held = !holders_.empty();
+    const bool was_free = holders_.empty();
     if (held) holders_.insert(holder);
     else holders_.erase(holder);
-    const bool is_held = !holders_.empty();
-    if (is_held == was_held) return;
-    update(IdleSource::Count::FromNow);
+    // Only the first hold and the end of the last one change anything.
+    if (holders_.empty() != was_free) update(IdleSource::Count::FromNow);
 }
 
 }  // namespace pellavin::idle
